Narrow text arguments are UTF-8, but FormatWide16 pads them by their byte count. Any text with a non-ASCII character gets too few spaces, so columns that mix narrow and wide texts do not line up. A precision can also end in the middle of a character and leave a stray unit in the output.

Pad narrow text by the UTF-16 units it produces, even where the padded result becomes longer. Leave out a sequence that is still incomplete where the precision ends. The precision must stay a byte limit that is not read past. ASCII and wide text must give the same output as today.

The trouble sits in PutPadded. It takes one number, `units`, and that number has two meanings. For wide text it is a count of char16_t units, and for narrow text it is a count of bytes. The width is compared with it in both cases, although the width is about what lands in the buffer. The comment beside the narrow branch already admits that PutUtf8 may put fewer units than were counted for padding.

Take the narrow text "é", which is the bytes c3 a9, with a width of 4. Today PutNarrowText counts 2 bytes and PutPadded computes a pad of 2. The buffer receives two spaces and one unit, so the field is 3 units wide instead of 4. The same letter passed as wide text gets three spaces. With the new code the narrow text measures 1 unit, the pad is 3, and both fields are 4 units wide.

The error grows with the length of the sequences. U+1F600 is 4 bytes in UTF-8 and becomes a surrogate pair, which is 2 units. Left-aligned in a width of 6, it gets 2 spaces today and fills only 4 units. It should get 4 spaces and fill 6. This example also shows why counting characters would be wrong: a wide text is measured in char16_t units, so a narrow one has to be measured in the same way to line up with it.

The second problem is the precision. PutNarrowText stops after `spec.precision` bytes without looking at what those bytes are. For "né", the bytes 6e c3 a9, a precision of 2 keeps 6e c3. The lone c3 is then handed to PutUtf8, which probably puts it as its own value, U+00C3, so the reader sees "nÃ". Nobody who asks for a shortened text wants that, and the result should be plain "n".

I considered letting the precision count UTF-16 units for narrow text as well, because that would match the width. I reject it because the present loop checks the precision before it reads `text[units]`. A caller can therefore pass an unterminated array together with its byte length and rely on nothing further being read. If the number meant units, a text of 3 bytes that widens to 2 units would send the loop past its end. The precision stays a byte limit, and only the tail is tidied.

That choice also decides how an incomplete tail is recognised. I cannot look at the byte after the precision to see whether the sequence goes on, since that byte may not belong to the caller. So I look backwards from the cut. A lead byte asks for at most 3 more bytes, which means that an unfinished sequence begins within the last 3 bytes. WithoutCutSequence steps back over continuation bytes to the first other byte and compares the sequence size with the bytes present.

The trimming applies only when the byte count has reached the precision. A text that ends at its terminator before that point is not trimmed, so a damaged final byte there goes to PutUtf8 as it does now. One consequence deserves to be stated openly. A text whose own last sequence is broken, and whose length is exactly the precision, also loses that sequence. From the bytes that may be read, this case is the same as a real cut.

For the measurement I need the number of units that PutUtf8 will produce. A separate counting loop could derive it from the lead bytes, but then two pieces of code would have to agree on every malformed input, and any disagreement would bring the misalignment back. It is safer to let PutUtf8 do the counting itself. Every unit goes through Put, so a count kept there is right by construction.

That leads to an Output without room. Its `room_` is 0, so the test `_written < room_` never holds, and the null `_buffer` is never written. Put counts the unit in `_units` before that test, so dropped units are counted too. PutNarrowText runs the text through such an Output first and asks for Units(). Finish must not be called on it, because Finish writes a terminator, and the constructor's comment says so.

The price is that each narrow text is decoded twice. The work stays linear in the length of the text, and it needs no allocation, so a noexcept function has no new way to fail. I could skip the measuring pass when no width is given, but that would add a branch to save very little. I prefer one path for all narrow texts, since it is easier to test.

PutPadded should then stop knowing about the kinds of text. I make it a template that takes the number of units and a callable that puts them, and it keeps only the padding arithmetic and the alignment. The pair of pointers, one of which is always null, disappears. Its own precision cut goes too, because PutWideText and PutNarrowText both stop at the precision before they call it. For wide text the count that reaches it is the same as today, so the output is the same.

PutUnit becomes simpler as a result. Today it copies the whole Spec only to set the precision to -1, so that PutPadded does not cut the single unit away. Once PutPadded no longer reads the precision, the copy has no purpose, and the function can pass `spec` directly with a count of 1. A precision of 0 on a single unit still leaves that unit in place.

One effect on callers follows from the fix. A padded narrow text with non-ASCII characters now takes more units than before, because the missing spaces are there. If a buffer was sized so tightly that only the short field fitted, the extra spaces overflow it, and the call answers -1. That is the correct answer for the requested width. ASCII text has one unit per byte and no incomplete tail, so its padding and its cut are unchanged.

Tests should pin "é" in a width of 4 with both alignments, a three-byte character such as "€", and U+1F600 in a width of 6. They should also cover "né" with precisions 1, 2 and 3, which give "n", "n" and "né", and the precision of 2 combined with a width of 4, which gives "n" and three spaces. An unterminated array whose byte length is passed as the precision guards the read limit. A null narrow text should still give "(null)", padded and cut as ASCII.

@@ -2,9 +2,9 @@
  * Formats UTF-16 text from a UTF-16 printf-style format. FormatWide16 walks the format and reads
  * each conversion into a Spec. Numbers, floats and pointers go to the narrow snprintf through a
  * rebuilt narrow spec, and its UTF-8 result is widened, while texts and single units are padded
- * here. Every unit passes through one Output, which stores up to count - 1 units, flags the rest
- * as overflow and terminates the buffer in Finish. A refused conversion stops the walk and leaves
- * the buffer empty.
+ * here, a narrow text by the units it widens to and not by its bytes. Every unit passes through
+ * one Output, which stores up to count - 1 units, flags the rest as overflow and terminates the
+ * buffer in Finish. A refused conversion stops the walk and leaves the buffer empty.
  */
 #include <ic/platform/wide_format.h>
 
@@ -22,8 +22,15 @@
   // room_ is count - 1 so one unit always stays free for the terminator Finish writes; count must
   // be at least 1, which FormatWide16 checks before building an Output.
   Output(char16_t* buffer, size_t count) : _buffer(buffer), room_(count - 1) {}
+  // Without a buffer there is no room, so nothing is stored and Units() measures what was put.
+  // Finish needs a buffer and must not be called on such an Output.
+  Output() noexcept : _buffer(nullptr), room_(0) {}
+
+  // All units put so far, the dropped ones included.
+  size_t Units() const noexcept { return _units; }
 
   void Put(char16_t unit) noexcept {
+    ++_units;
     // Once the room is used up, further units are dropped, but the overflow flag makes Finish
     // answer -1.
     if (_written < room_)
@@ -83,6 +90,7 @@
   char16_t* _buffer;
   size_t room_;
   size_t _written = 0;
+  size_t _units = 0;
   bool _overflow = false;
 };
 
@@ -195,24 +203,15 @@
   return false;
 }
 
-// A text with its width and precision: `units` units (16-bit) or bytes (narrow, then widened).
-void PutPadded(Output& out, const Spec& spec, const char16_t* wide, const char* narrow,
-               size_t units) noexcept {
-  // The precision cuts the text first and the width counts after the cut: "hello" under "%-8.3s"
-  // gives "hel" and 5 spaces.
-  if (spec.precision >= 0 && units > static_cast<size_t>(spec.precision))
-    units = static_cast<size_t>(spec.precision);
+// Pads to the width what `body` puts, which must be exactly `units` UTF-16 units. The callers have
+// already applied the precision.
+template <class Body>
+void PutPadded(Output& out, const Spec& spec, size_t units, const Body& body) noexcept {
+  // The width counts after the cut: "hello" under "%-8.3s" gives "hel" and 5 spaces.
   const long pad =
       spec.width > static_cast<long>(units) ? spec.width - static_cast<long>(units) : 0;
   if (!spec.leftAlign) out.Repeat(u' ', pad);
-  // For narrow text, `units` counts bytes, so PutUtf8 may put fewer units than were counted for
-  // padding.
-  if (wide != nullptr) {
-    for (size_t i = 0; i < units; ++i)
-      out.Put(wide[i]);
-  } else {
-    out.PutUtf8(reinterpret_cast<const unsigned char*>(narrow), units);
-  }
+  body();
   if (spec.leftAlign) out.Repeat(u' ', pad);
 }
 
@@ -223,22 +222,46 @@
   // With a precision, no unit beyond it is read.
   while ((spec.precision < 0 || units < static_cast<size_t>(spec.precision)) && text[units])
     ++units;
-  PutPadded(out, spec, text, nullptr, units);
+  PutPadded(out, spec, units, [&] {
+    for (size_t i = 0; i < units; ++i)
+      out.Put(text[i]);
+  });
+}
+
+// The length of UTF-8 text without a sequence that begins in its last bytes and is not complete.
+size_t WithoutCutSequence(const unsigned char* text, size_t length) noexcept {
+  // A lead byte asks for at most 3 more, so an incomplete sequence begins in the last 3 bytes.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = text[length - back];
+    if (c >= 0x80 && c < 0xc0) continue;  // a continuation byte: the lead is further back
+    // The size of the whole sequence follows from the lead byte, as in PutUtf8.
+    const size_t whole = c < 0x80 ? 1u : c < 0xe0 ? 2u : c < 0xf0 ? 3u : 4u;
+    return whole > back ? length - back : length;
+  }
+  return length;
 }
 
 void PutNarrowText(Output& out, const Spec& spec, const char* text) noexcept {
   if (text == nullptr) text = "(null)";
-  size_t units = 0;
-  while ((spec.precision < 0 || units < static_cast<size_t>(spec.precision)) && text[units])
-    ++units;
-  PutPadded(out, spec, nullptr, text, units);
+  size_t length = 0;
+  // The precision counts bytes here, and no byte beyond it is read, so a text of exactly that
+  // length needs no terminator.
+  while ((spec.precision < 0 || length < static_cast<size_t>(spec.precision)) && text[length])
+    ++length;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Where the precision ends the text, it may do so inside a character: "né" under "%.2hs" gives
+  // "n", not "n" and half of the next character.
+  if (spec.precision >= 0 && length == static_cast<size_t>(spec.precision))
+    length = WithoutCutSequence(bytes, length);
+  // The same PutUtf8 measures and writes, so the padding always fits what is put.
+  Output measure;
+  measure.PutUtf8(bytes, length);
+  PutPadded(out, spec, measure.Units(), [&] { out.PutUtf8(bytes, length); });
 }
 
 void PutUnit(Output& out, const Spec& spec, char16_t unit) noexcept {
   // A precision means nothing for one unit, so only width and alignment apply.
-  Spec plain = spec;
-  plain.precision = -1;
-  PutPadded(out, plain, &unit, nullptr, 1);
+  PutPadded(out, spec, 1, [&] { out.Put(unit); });
 }
 
 }  // namespace
